Tighten the checks on the bot's script language so that wrong parses are caught. In the long sample script, the kind of several commands, such as expect and greet, is not checked, and the source line is checked for one command only. The user and text of the whisper, and the text of the expect that gives no time, are not checked either. Several mistakes are tried only on the first line, so a wrong line number in those messages would go unnoticed. Script authors rely on these line numbers. The parser itself should stay as it is.

LinesBecomeCommands parses one long script and then compares chosen fields of the 17 resulting commands. For some entries it compares What, for others only the operands. c[14] is the clearest example: its Text and its Line are compared, but nothing says that it is a Greet. c[12] and c[13] have the same gap, because their times are compared but not the fact that they are Expect commands.

This matters because of how TBotCommand is declared. What starts as Say and Line starts as 0, so a parser branch that fills in the operands but forgets the kind produces a well-formed Say. Suppose the greet branch did that. c[14] would hold Say, the text "欢迎 {nick}" and line 17, and both present checks on it would pass. At run time the bot would then say the greeting once instead of keeping it for people who enter. A forgotten Line is hidden in the same way, since only c[14].Line is compared, with 17.

I want the kind and the line of all 17 commands written down once, in script order, and compared in a loop. The alternative is to add a separate What and Line check for each entry, but that scatters some thirty similar statements among the operand checks and makes the next omission just as easy. A table next to the size assertion reads like the script itself. The existing What checks for Login, Enter, To, Whisper and Repeat, and the check that c[14].Line is 17, move into that table with the same expected values, so no check is lost.

The size assertion has to stay in front of the loop. It is an ASSERT_EQ, so a wrong command count ends the test before any index is used. I give the table an explicit bound of 17, which means that a surplus row does not compile and a missing row is filled with line 0, which no command should carry. The loop adds the index to each failure, because a bare mismatch between two enum values would not say which command is wrong. With the greet example above, the new check fails and prints "command 14".

The line numbers follow from counting the source. The comment is line 1, so login is on line 2. The blank line after whisper is line 7, so repeat is on line 8 and its end is on line 12. Quit is on line 19, which agrees with the nineteen source lines that the comment mentions. The CRLF ending on the enter line must count as one line break, and the known value 17 for greet already depends on that.

Two operand gaps belong to the same job. For the whisper, only the kind is compared, so a parser that dropped the user number or the text would pass; I add 10001 and "psst". For the expect without a time, only the default kExpectMs is compared, so I add its text "bye". That also shows that the default leaves the text alone, just as the neighbouring check on "再见" does when 900 follows the text.

The table of mistakes has a similar weakness. Its rows for a missing end and for a bad repeat count both expect "line 1:", so code that always wrote 1 in those messages would satisfy them. I add rows that put known mistakes further down. For "login\ngift 10001 101 0\n" the message must start with "line 2:". An unclosed repeat after login and a blank line must be reported on line 3, and a bad mic state inside a closed repeat on line 2.

The row with the bad whisper places a comment, a CRLF line and a blank line before the mistake and expects line 4, so lines that yield no command have to be counted in messages too. I reuse only message texts that the test already expects for the same mistakes, because inventing a new wording would mean guessing at the parser. The loop below the table needs no change, since it already requires both the refusal and the exact message for each row.

@@ -35,16 +35,42 @@
     const auto& c = *s;
     // Nineteen source lines give 17 commands, because the comment and the blank line produce none.
     ASSERT_EQ(c.size(), 17u);
-    EXPECT_EQ(c[0].What, TBotCommand::Login);
-    EXPECT_EQ(c[1].What, TBotCommand::Enter);
+    // What each command is and the source line it came from, in script order. A fresh TBotCommand
+    // is a Say on line 0, so a line left unset, or a kind left unset on any command but the say,
+    // fails here.
+    const struct {
+        TBotCommand::Op what;
+        int line;
+    } expected[17] = {
+        {TBotCommand::Login, 2},
+        {TBotCommand::Enter, 3},
+        {TBotCommand::Say, 4},
+        {TBotCommand::To, 5},
+        {TBotCommand::Whisper, 6},
+        {TBotCommand::Repeat, 8},
+        {TBotCommand::Dice, 9},
+        {TBotCommand::Mic, 10},
+        {TBotCommand::Unmic, 11},
+        {TBotCommand::End, 12},
+        {TBotCommand::Gift, 13},
+        {TBotCommand::Wait, 14},
+        {TBotCommand::Expect, 15},
+        {TBotCommand::Expect, 16},
+        {TBotCommand::Greet, 17},
+        {TBotCommand::Leave, 18},
+        {TBotCommand::Quit, 19},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].What, expected[i].what) << "command " << i;
+        EXPECT_EQ(c[i].Line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ(c[1].A, 2001);
     EXPECT_EQ(c[1].Text, "1234");
     EXPECT_EQ(c[2].Text, "hello  there "); // the text keeps its inner and trailing blanks
-    EXPECT_EQ(c[3].What, TBotCommand::To);
     EXPECT_EQ(c[3].A, 10001);
     EXPECT_EQ(c[3].Text, "hi you");
-    EXPECT_EQ(c[4].What, TBotCommand::Whisper);
-    EXPECT_EQ(c[5].What, TBotCommand::Repeat);
+    EXPECT_EQ(c[4].A, 10001);
+    EXPECT_EQ(c[4].Text, "psst");
     EXPECT_EQ(c[5].A, 3);
     // Match links a repeat and its end in both directions: the repeat at index 5 holds 9, and the
     // end at index 9 holds 5.
@@ -58,10 +84,10 @@
     // An expect without a number takes the runner's kExpectMs in A; with one, as in "expect 再见
     // 900", A is that number.
     EXPECT_EQ(c[12].A, static_cast<int32_t>(TBotScriptRunner::kExpectMs));
+    EXPECT_EQ(c[12].Text, "bye");
     EXPECT_EQ(c[13].Text, "再见");
     EXPECT_EQ(c[13].A, 900);
     EXPECT_EQ(c[14].Text, "欢迎 {nick}");
-    EXPECT_EQ(c[14].Line, 17);
 }
 
 TEST(BotScript, MistakesNameTheirLine) {
@@ -84,6 +110,11 @@
         {"\n\nend\n", "line 3: end without repeat"},
         {"repeat 2\nsay a\nrepeat 1\nend\n", "line 1: repeat without end"},
         {"repeat many\nend\n", "line 1: repeat needs a count"},
+        // Mistakes further down: every line before them counts, whether it is a command or not.
+        {"# in\nenter 2001 1234\r\n\nwhisper x hi\n", "line 4: whisper needs a user number"},
+        {"login\ngift 10001 101 0\n", "line 2: gift needs a user, a gift and a count"},
+        {"repeat 2\n  mic 7\nend\n", "line 2: mic state is 1 to 6"},
+        {"login\n\nrepeat 2\n  dice\n", "line 3: repeat without end"},
     };
     for (const Case& c : cases) {
         std::string error;
